A digital tone typed or imported as "D023R", a common way to write a reversed code, is refused although the radio supports that tone as "D023I". Accept the R spelling of the listed codes as the inverted tone, in any letter case, so such channel lists need no retyping.

For each entry of `kListedCodes`, `listedTone` formats two spellings, one ending in N and one ending in I, and compares the text with both. No other polarity letter is tried, so a text that uses R for a reversed code passes through the loop and ends at `std::nullopt`. The caller then probably reports it as a value that is not on the tone list. Yet the tone itself is one the function already builds with `Tone::code(code, true)`, so only the spelling is missing.

I want R to be a second name for the inverted polarity. A third buffer beside `normal` and `inverted` would work, but it would repeat the same format string once more. A small predicate that takes the code and the polarity letter says it once and leaves the loop with two plain conditions. Rewriting a final R to I before the loop is another option, but it would alter text that may not be a code at all. Matching the whole spelling against a listed code avoids that.

With "D023R" and code 23, the present lines compare against "D023N" and "D023I", match neither and finally return `std::nullopt`. The new lines also compare against "D023R" and return `Tone::code(23, true)`, which is exactly what "D023I" gives. "d023r" gives the same result, because the comparison still ignores ASCII case. "D023N" still returns `Tone::code(23, false)`. A code outside the list, written with R, still matches nothing, and so does "D23R", because the three digits stay required.

The stored tone does not remember which letter was typed, so a channel entered with R should read back with I, the spelling that the rest of the program uses for its tone texts. A test should pin down that "D023R" and "d023r" parse to the same value as "D023I", that "D023N" keeps its normal polarity, and that an unlisted code ending in R is still refused.

@@ -26,6 +26,15 @@
     // byte, so a differently cased or spaced Chinese text is not a choice.
     return equalsIgnoringAsciiCase(text, textOf(item, Language::English)) ||
            text == textOf(item, Language::Chinese);
+}
+
+// The text writes code as "D", its three digits and the polarity letter, in any letter case.
+bool writesCode(std::string_view text, int code, char polarity)
+{
+    // Eight bytes hold "D", three digits, the letter and the terminator with room to spare.
+    char written[8];
+    std::snprintf(written, sizeof written, "D%03d%c", code, polarity);
+    return equalsIgnoringAsciiCase(text, written);
 }
 
 std::optional<Tone> listedTone(std::string_view text)
@@ -39,15 +48,10 @@
             return Tone::analogue(
                 static_cast<std::uint16_t>(scaleExact(parseLeadingNumber(analogue), 1).value_or(0)));
     for (int code : kListedCodes) {
-        // Eight bytes hold "D", three digits, the letter and the terminator with room to spare;
-        // each listed code is formatted twice, normal and inverted, and compared.
-        char normal[8];
-        char inverted[8];
-        std::snprintf(normal, sizeof normal, "D%03dN", code);
-        std::snprintf(inverted, sizeof inverted, "D%03dI", code);
-        if (equalsIgnoringAsciiCase(text, normal))
+        if (writesCode(text, code, 'N'))
             return Tone::code(code, false);
-        if (equalsIgnoringAsciiCase(text, inverted))
+        // "R" (reversed) is another common letter for the inverted polarity.
+        if (writesCode(text, code, 'I') || writesCode(text, code, 'R'))
             return Tone::code(code, true);
     }
     return std::nullopt;
